The board opens with one of only five intro animations, so players soon see the same ones again. Add one that opens the board from the middle out to the edges, as likely to be chosen as each of the others, to keep openings fresh.

StartInitAniSquare draws a number with Range(1, 6) from the effects stream. The upper bound is exclusive, so the draw is 1 to 5: the values 1 to 4 have their own case, and 5 falls to the default branch, which starts InitSquareAni3. A new intro therefore needs a wider draw and a case of its own as well as the animation.

I write the animation as a coroutine in the anonymous namespace, next to kIntroStepTime. A member like InitSquareAni4 would need a declaration in the class, and nothing outside this file has to call this one. AppearMatrix and Side are public, so a free function that receives the board can do the work. The board is passed by reference, which is safe because the routine is started on that same board and stops before the component is freed. The cells appear in square rings, and each ring starts in one step. AppearMatrix takes the column first, so the call passes c before r.

With a side of 10, k starts at 4 and last is 5, so the first step shows the four middle cells. The final step, with k at 0, shows the 36 edge cells, which makes five steps in total. With a side of 9, k also starts at 4 but last is 4 too, so the first ring is the single middle cell. A side of 0 starts k at -1, and the loop does not run.

The draw becomes Range(1, 7). Today a draw of 5 starts InitSquareAni3; afterwards 5 starts the new intro and 6 reaches the default branch, so each of the six has an equal share. One visible consequence is that a fixed seed of the effects stream may now pick a different intro. The choice still comes from that stream, so a seeded game keeps its own draws. A test should run the new intro to its end on an even and an odd side, and check that the middle cells start first and that every cell reaches full scale.

@@ -55,6 +55,22 @@
 
 // Every intro step waits this long: in practice one step per frame.
 constexpr float kIntroStepTime = 0.00001f;
+
+// Rings from the middle outwards, each starting in one step. A side of 10 begins with the four
+// middle cells, an odd side with the single one. The board runs this routine itself, so the
+// reference outlives it.
+platform::Routine AppearFromMiddle(SquareController& board, float time) {
+    const int n = SquareController::Side();
+    for (int k = (n + 1) / 2 - 1; k >= 0; --k) {
+        const int last = n - k - 1;
+        for (int r = k; r <= last; ++r) {
+            for (int c = k; c <= last; ++c) {
+                if (r == k || r == last || c == k || c == last) board.AppearMatrix(c, r);
+            }
+        }
+        co_await platform::WaitForSeconds(time);
+    }
+}
 
 }  // namespace
 
@@ -549,7 +565,7 @@
     if (SoundController::SoundControlerIns) SoundController::SoundControlerIns->PlaySetBlockSound();
     // Drawn from the effects stream, so the choice of intro does not shift the draws of a seeded
     // game.
-    switch (platform::Random::Effects().Range(1, 6)) {
+    switch (platform::Random::Effects().Range(1, 7)) {
         case 1:
             StartRoutine(InitSquareAni5(kIntroStepTime));
             break;
@@ -561,6 +577,9 @@
             break;
         case 4:
             StartRoutine(InitSquareAni4(kIntroStepTime));
+            break;
+        case 5:
+            StartRoutine(AppearFromMiddle(*this, kIntroStepTime));
             break;
         default:
             StartRoutine(InitSquareAni3(kIntroStepTime));
